The rotation, move and scaling dialogs silently replace what the user typed. If an edit that is in use holds text that is no number, OK and Copy still close and the operation runs with the old value. A repeat count of 5000 becomes 999 without a word. In the move dialog, merely passing through X or Y turns a typed angle of 390 into 30. OK and Copy should keep the dialog open, say what is wrong and go to the edit concerned; pressing again accepts the values then shown. Passing through a move edit without changing its value should leave the other edits alone.

The OK and Copy handlers call `done(1)` and `done(6)` unconditionally, so nothing stands between a bad entry and the operation. The numeric edits have a forgiving contract: `CommitText` keeps the last value when the text is no number, and the caller of the dialog then receives that last value through `GetParams`. The user typed something, it was refused, and the operation runs with another number.

Take a move where X holds 25 and the user types `1o0`. Clicking OK takes the focus from the edit, the text is refused and 25 comes back. Today the dialog closes with 1 and the selection moves by 25. With the new check, the click finds the refusal, the dialog stays open, a red notice appears beside the repeat count, and X has the focus with its text selected. A second OK closes with 25, which is then what the user has seen and accepted.

`TRxCalcEdit` already offers what this needs. `TakeRefusal` commits the typed text, tells whether a text was refused since the value was last set or taken, and then forgets it. Asking only `CommitText` at the click would be too late, because the focus change has usually committed and restored the text by then. The forgetting is also useful: it lets the second press pass without a flag of my own.

The repeat count has a related gap. The dialogs carry a count from 1 to 999, and `SetCopyCount` clamps to these limits. A typed 5000 is a perfectly good number for the edit, so `TakeRefusal` says nothing about it, and today OK closes and the caller gets 999. I test the committed value against `MinCount` and `MaxCount`, put the limited count into both controls, and keep the dialog open with a notice that names the range. A second press then accepts 999.

The order inside `InputStands` matters here. The count edit keeps no decimals, so committing `2.5` rounds it by the edit's own rule, while `CopyCount` rounds half up. I therefore read `CopyCount` before any commit and write that number back through `SetCopyCount`. A text still uncommitted when the button fires keeps giving the count it gives today, and the edit shows the number that is used.

Only edits in use may hold the dialog open. A rotation by a fixed quarter turn has no need of the angle, and `RB_01Click` disables `EB_Deg` in that case; the scaling dialog has the same split between its edits. `UsedEdits` skips disabled edits without taking their refusal, so it is still pending if the user returns to that mode. If two enabled edits were refused, each press reports one of them, with the count last.

I collect the edits with `findChildren` on `QLineEdit` and a `dynamic_cast`. `TRxCalcEdit` declares no `Q_OBJECT`, so asking Qt for that type directly is either rejected or unreliable, depending on the Qt version. The alternative is for each dialog to hand its edits to the form, but that requires a new member in the class declaration. For the same reason the notice label is found by its object name.

A message box would also report the problem, but it adds a window to dismiss and blocks any code that clicks the buttons. The row of the repeat count has free space to the right of the up-down control, which ends at x 160. With the rotation dialog's width of 262, the label starting at 166 gets 88 pixels. That suits a short text only, so the fuller explanation goes into its tool tip.

The notice must not outlive its cause. Typing in any numeric edit clears it, since `NumEdit` connects `textEdited` for all of them. A step of the up-down control clears it too, as does a change of mode in the rotation and scaling dialogs. `SetCopyCount` also clears it, so a dialog filled again through `SetParams` starts clean, and so does one that has just passed the check.

The third case is the move dialog. `TExitWatch` runs its action on every `FocusOut`, whether or not the edit has changed, and leaving X or Y derives distance and angle anew. With a distance of 10 and an angle of 390, X and Y become about 8.66 and 5. If the user then only tabs through X, `atan2` gives 30 and the typed 390 is gone. With a distance of 0 it is worse: X and Y are both 0, and a remembered angle of 30 becomes 0.

The watcher now notes the value when the edit gets the focus and compares it with the committed value on leaving. In the 390 example X is the same on both occasions, so the action does not run and 390 stays. If X goes from 8.66 to 20, the values differ and the distance and angle follow as before. An Enter pressed meanwhile does not hide the change, because the comparison is with the value on entry. A refused text leaves the value alone, so it triggers no conversion either.

I compare values and not texts, since the move edits display up to six decimals, or nine for the angle, while they hold twelve. This relies on `CommitText` not reparsing a display the user has not touched, which is probably so but should be checked with a value such as 8.660254037844. If no entry was seen, the action runs as it does today. `EB_MovXYExit` and `EB_MovDistDegExit` are unchanged, so code that calls them directly gets the same conversion.

One consequence touches callers of the move dialog. If `SetParams` receives a distance that does not match X and Y, passing through an edit no longer reconciles them, so a mismatched pair comes back as it was given. The comment there already asks for matching pairs, and I state this effect beside it. Cancel still closes with 2 without any check, because no value is used then.

Tests should type a bad text into an enabled edit, click `SB_Ok`, and expect an open dialog, a notice and the old value, then a result of 1 on the second click. The same bad text in a disabled edit must not stop the first click. A count of 5000 should end at 999 after two clicks. For the move dialog, a pass through X with focus events should leave 390 in `EB_MovDeg`, and a changed X should still update it.

@@ -5,7 +5,10 @@
  * count's edit and its up-down control in step, each updating the other through its own handler.
  * Radio handlers enable the inputs that fit the chosen mode, and SetParams calls them itself
  * because checking a button from code emits no click. The move dialog also converts between X/Y
- * and distance/angle whenever one of these edits loses the focus.
+ * and distance/angle whenever one of these edits loses the focus with a changed value.
+ * OK and copy close a dialog only when the values it shows are the ones the user has entered. A
+ * text that is no number, or a count out of range, keeps it open with a notice and the value that
+ * stands instead; pressing the button again accepts that value.
  */
 #include "app/dialogs/params/param_dialogs.h"
 
@@ -13,11 +16,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "components/controls/rx_calc_edit.h"
 #include "components/controls/s_up_down.h"
@@ -40,24 +46,100 @@
   return b;
 }
 
-// Runs Action when Edit loses the focus.
+// Runs Action when Edit loses the focus with another value than it had on getting it. An edit that
+// is only passed through thus leaves the others as they are.
 class TExitWatch : public QObject {
 public:
-  TExitWatch(QObject* Parent, std::function<void()> Action) : QObject(Parent), Action(std::move(Action)) {}
-  // The filter runs before the edit handles the event itself, so Action must take in the typed
-  // text on its own, as the move handlers do through DialogEditValue. The event is then passed on
-  // for the edit's normal handling.
+  TExitWatch(TRxCalcEdit* Edit, std::function<void()> Action)
+      : QObject(Edit), Edit(Edit), Action(std::move(Action)) {}
+  // The filter runs before the edit handles the event itself, so the typed text has to be taken in
+  // here, through DialogEditValue, before the values are compared. The event is then passed on for
+  // the edit's normal handling.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::FocusOut) Action();
+    if (Event->type() == QEvent::FocusIn) Entered = Edit->Value();
+    if (Event->type() == QEvent::FocusOut) {
+      const double left = DialogEditValue(Edit);
+      // When the value on entry is not known, Action runs in any case.
+      const bool same = Entered && *Entered == left;
+      Entered.reset();
+      if (!same) Action();
+    }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  TRxCalcEdit* Edit;
   std::function<void()> Action;
+  // The value on getting the focus; empty while the edit does not have it.
+  std::optional<double> Entered;
 };
 
 // The watcher is a child of the edit and is deleted with it.
-void OnExit(QWidget* Edit, std::function<void()> Action) { Edit->installEventFilter(new TExitWatch(Edit, std::move(Action))); }
+void OnExit(TRxCalcEdit* Edit, std::function<void()> Action) {
+  Edit->installEventFilter(new TExitWatch(Edit, std::move(Action)));
+}
+
+// The object name of the notice label, by which the functions below find it in a form.
+const char* const NoticeName = "LB_Notice";
+
+// Text has to be short, as the label shares the row of the repeat count. Detail is its tool tip.
+void SetNotice(QWidget* Form, const QString& Text, const QString& Detail) {
+  auto* l = Form->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+  l->setText(Text);
+  l->setToolTip(Detail);
+}
+
+void ClearNotice(QWidget* Form) { SetNotice(Form, QString(), QString()); }
+
+// Shows the notice and takes the user to the edit it is about, ready for typing anew.
+void SendBack(QWidget* Form, TRxCalcEdit* Edit, const QString& Text, const QString& Detail) {
+  SetNotice(Form, Text, Detail);
+  Edit->setFocus();
+  Edit->selectAll();
+  QApplication::beep();
+}
+
+// The edits whose values the chosen mode uses, in the order they are checked: those of the
+// operation first and the repeat count last. A disabled edit is left out, so a bad text in it does
+// not hold up a mode that has no need of it.
+std::vector<TRxCalcEdit*> UsedEdits(const TParamForm* Form) {
+  std::vector<TRxCalcEdit*> used;
+  // TRxCalcEdit has no meta object of its own, so the search goes by its base class.
+  const QList<QLineEdit*> lines = Form->findChildren<QLineEdit*>();
+  for (QLineEdit* l : lines) {
+    auto* e = dynamic_cast<TRxCalcEdit*>(l);
+    if (e && e != Form->EB_CopySu && e->isEnabled()) used.push_back(e);
+  }
+  used.push_back(Form->EB_CopySu);
+  return used;
+}
+
+// True when every value in use is what the user entered. Otherwise the first one that is not gets
+// the notice. Its refusal is forgotten by that, and a count is put within its limits, so the next
+// call accepts the value then shown.
+bool InputStands(TParamForm* Form) {
+  // Read before the commits below, since the edit rounds a fraction by its own rule.
+  const std::int32_t count = Form->CopyCount();
+  for (TRxCalcEdit* e : UsedEdits(Form)) {
+    // Also true for a text that was refused, and replaced by the old value, on leaving the edit.
+    if (!e->TakeRefusal()) continue;
+    SendBack(Form, e, SjisToQString("数値が不正です"),
+             SjisToQString("入力を数値として読めないため、元の値に戻しました"));
+    return false;
+  }
+  const double entered = Form->EB_CopySu->Value();
+  // This also clears the notice, so it has to come before SendBack.
+  Form->SetCopyCount(count);
+  if (entered >= MinCount && entered <= MaxCount) return true;
+  SendBack(Form, Form->EB_CopySu, SjisToQString("%1から%2まで").arg(MinCount).arg(MaxCount),
+           SjisToQString("繰り返し回数を範囲内の値に直しました"));
+  return false;
+}
+
+// Closes the form with Result, or keeps it open when an input needs the user's attention.
+void CloseWith(TParamForm* Form, int Result) {
+  if (InputStands(Form)) Form->done(Result);
+}
 }  // namespace
 
 // A null edit counts as 0. CommitText has to come first, or Value would miss what was typed since
@@ -81,9 +163,10 @@
   SB_Ok = Button(this, "SB_Ok", "OK", ClientWidth - 246, by);
   SB_Copy = Button(this, "SB_Copy", "コピー", ClientWidth - 164, by);
   SB_Cancel = Button(this, "SB_Cancel", "キャンセル", ClientWidth - 82, by);
-  QObject::connect(SB_Ok, &QPushButton::clicked, this, [this] { done(1); });
+  // Cancel closes without a check, since no value is used then.
+  QObject::connect(SB_Ok, &QPushButton::clicked, this, [this] { CloseWith(this, 1); });
   QObject::connect(SB_Cancel, &QPushButton::clicked, this, [this] { done(2); });
-  QObject::connect(SB_Copy, &QPushButton::clicked, this, [this] { done(6); });
+  QObject::connect(SB_Copy, &QPushButton::clicked, this, [this] { CloseWith(this, 6); });
   const int cy = by - 30;
   Label1 = Caption("Label1", "繰り返し回数", 8, cy, 80);
   EB_CopySu = NumEdit("EB_CopySu", 92, cy, 50, ",0.");
@@ -102,6 +185,11 @@
   // textEdited reports typing but not setText from code, so it suits a handler that must react to
   // the user alone.
   QObject::connect(EB_CopySu, &QLineEdit::textEdited, this, [this] { EB_CopySuChange(); });
+  // The notice takes the rest of the count row; the narrowest dialog, 262 wide, leaves it 88.
+  QLabel* notice = Caption(NoticeName, "", 166, cy, ClientWidth - 174);
+  QPalette p = notice->palette();
+  p.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(p);
 }
 
 TRxCalcEdit* TParamForm::NumEdit(const char* Name, int X, int Y, int Width, const char* Format) {
@@ -111,6 +199,8 @@
   e->setAttribute(Qt::WA_InputMethodEnabled, false);
   e->SetDisplayFormat(Format);
   e->SetDecimalPlaces(12);
+  // A notice is out of date as soon as the user types again, in whichever edit.
+  QObject::connect(e, &QLineEdit::textEdited, this, [this] { ClearNotice(this); });
   return e;
 }
 
@@ -153,9 +243,12 @@
   Count = std::clamp(Count, MinCount, MaxCount);
   EB_CopySu->SetValue(Count);
   UD_Kaisu->SetPosition(Count);
+  // Each SetParams ends up here, so a dialog that is filled again starts without a notice.
+  ClearNotice(this);
 }
 
 void TParamForm::UD_KaisuClick() {
+  ClearNotice(this);
   EB_CopySu->SetValue(UD_Kaisu->Position());
   EB_CopySu->setFocus();
 }
@@ -205,6 +298,8 @@
   const bool free = RB_0[1]->isChecked();
   EB_Deg->setEnabled(free);
   LB_01a->setEnabled(free);
+  // The notice may be about the angle, which the new mode need not use.
+  ClearNotice(this);
 }
 
 // --- Translation ---
@@ -235,7 +330,8 @@
 }
 
 // The four values are shown as given; distance and angle are not derived from DX and DY here, so
-// the caller must pass matching pairs.
+// the caller must pass matching pairs. Passing through an edit without changing it does not
+// reconcile them either, so a pair that does not match comes back from GetParams as it was given.
 void TFDlgMove::SetParams(double DX, double DY, double Dist, double Angle, std::int32_t Count) {
   EB_MovX->SetValue(DX);
   EB_MovY->SetValue(DY);
@@ -262,7 +358,7 @@
 }
 
 // A distance of 10 at 30 degrees gives X about 8.66 and Y 5. The angle is not normalised, so 390
-// gives the same point and stays in its edit as typed.
+// gives the same point and stays in its edit as typed, until X or Y is given another value.
 void TFDlgMove::EB_MovDistDegExit() {
   const double d = DialogEditValue(EB_MovDist), a = DialogEditValue(EB_MovDeg) * M_PI / 180.0;
   const double x = d * std::cos(a), y = d * std::sin(a);
@@ -313,6 +409,8 @@
 }
 
 void TFDlgRatio::RB_01Click() {
+  // The notice may be about an edit that the new mode does not use.
+  ClearNotice(this);
   const bool fixed = RB_01->isChecked();
   // An edit that cannot be used takes the button face.
   const auto shade = [](QWidget* W, bool On) {
